While the tutorial's first hint is on screen, Escape / Start does nothing. If the game pauses by itself at that point, for example on losing focus, the hint stays up with the pause panel, and the keys still go to the hint. The completed and lose panels have the same problem. Let Escape / Start pause and resume while the first hint is waiting. The hint should step aside for the pause panel and come back on resume. It should also give way to the completed and lose panels, so their keys work on the first press.

Update picks one branch per frame, and its first test is holdDevicePanel. As long as that object exists, the only input that counts is jump, which calls OnHoldDevicePanelTap. The back press is computed but ignored in that branch, so a player who opens the tutorial and presses Escape gets no pause panel. The comment above says that keys and pad reach every panel, and this is the case where they do not.

The state flags can be set while the hint is still waiting. OnPauseClicked refuses only when paused_, dead_, completed_ or leaving_ is set, and the controller also calls it when focus is lost or the app goes to the background. OnCompleteTutorial and OnPlayerDeath show their panels without touching the hint either. Open sets Time::timeScale to 1 as it shows the hint, so a hero can probably be run into spikes or the portal before anyone dismisses it. In each of these cases the newer panel is up, but Update still serves the hint.

The fix is to order the branches by what is on top: completed_, then dead_, then paused_, and only then ordinary play, where back pauses and jump dismisses the hint. I prefer this to adding a back check inside the existing hint branch. That would make Escape work, but jump would still reach the hint under the pause, lose and completed panels. With the flags tested first, the hint needs no special knowledge of the other panels.

Key order alone is not enough for touch, because a hint left visible could still overlap the new panel and take a tap. So OnPauseClicked, OnCompleteTutorial and OnPlayerDeath deactivate holdDevicePanel before showing their own panel, and OnResumeClicked activates it again. I hide it rather than destroy it, because a pause should not count as having read the hint. Show resolves the Ref first, so once the hint has been dismissed, the call in OnResumeClicked does nothing and cannot bring it back. The completed and lose panels have no way back to play in this scene instance, so nothing needs restoring there.

Take the hint up, panelFrame_ at -1 and Escape pressed in frame 10. Today back is true, the hint branch looks only at jump, and paused_ stays false. With the new order no state flag is set, so back calls OnPauseClicked: paused_ becomes true, panelFrame_ becomes 10, the hint is hidden and Time::timeScale is 0. Escape in frame 30 then resumes, with the hint visible again and Time::timeScale at 1.

Now take focus lost in frame 40 with the hint up, and jump pressed in frame 60. Today that press runs OnHoldDevicePanelTap behind the pause panel, and Escape can resume only after the hint has gone. With the new order the paused_ branch ignores jump, so the hint survives, and Escape resumes at once. Jump on the pause panel still does not resume, just as it does not today once the hint is dismissed. If jump and back arrive in the same frame during the hint, the pause now wins.

Putting paused_ ahead of the hint makes a stale flag matter more. If focus is lost after the controller subscribes but before Open runs, paused_ is already true when Open sets Time::timeScale to 1 and shows the hint. Jump would then be swallowed until Escape was pressed. Open therefore clears paused_ along with the other pause state it resets, so the flag matches the running scene.

Tests should pin the Escape round trip with the hint up, including that the hint is inactive while paused and active after resume. They should also check that jump during such a pause leaves the hint alive, and that resuming after a dismissed hint does not revive it. Two more cases matter: one later-frame jump on the lose panel restarts, and one on the completed panel continues, even if the hint was never dismissed. A focus loss before Start should leave Paused() false once the scene has opened.

@@ -67,6 +67,8 @@
     // The scene may be entered from a stopped level or from its own pause panel's restart.
     Time::timeScale = 1.0f;
     if (GameController* g = GameController::Instance) g->gamePaused = false;
+    // A pause from before the opening is over too: left set, it would keep the keys from the hint.
+    paused_ = false;
     Show(holdDevicePanel, true);
     Show(moveForwardPanel, false);
     Show(tutorialCompletedPanel, false);
@@ -81,22 +83,23 @@
 
 void TutorialController::Update() {
     // Keys and pad reach every panel: Escape / Start pauses, resumes and leaves for the hub
-    // from the completed panel; jump takes the panel's main way on. A press in the frame a
+    // from the completed panel; jump takes the way on from the first hint, the completed and
+    // the lose panel. The first hint comes last: it is part of the play, so the game can be
+    // paused over it, and it gets no press while another panel is up. A press in the frame a
     // panel came up belongs to the play before it.
     const bool jump = Input::JumpPressedThisFrame() && Time::frameCount > panelFrame_;
     const bool back = Input::PausePressedThisFrame() && Time::frameCount > panelFrame_;
-    if (holdDevicePanel) {
-        if (jump) OnHoldDevicePanelTap();
-    } else if (completed_) {
+    if (completed_) {
         if (jump) OnContinueClicked();
         if (back) OnMainMenuClicked();
     } else if (dead_) {
         if (jump) OnRestartClicked();
+    } else if (paused_) {
+        if (back) OnResumeClicked();
     } else if (back) {
-        if (paused_)
-            OnResumeClicked();
-        else
-            OnPauseClicked();
+        OnPauseClicked();
+    } else if (jump && holdDevicePanel) {
+        OnHoldDevicePanelTap();
     }
 }
 
@@ -113,6 +116,8 @@
     if (paused_ || dead_ || completed_ || leaving_) return;
     paused_ = true;
     panelFrame_ = Time::frameCount;
+    // The first hint steps aside, so no tap meant for the pause panel dismisses it.
+    Show(holdDevicePanel, false);
     Show(pausePanel, true);
     Show(topMenuPanel, false);
     Time::timeScale = 0.0f;
@@ -121,6 +126,8 @@
 void TutorialController::OnResumeClicked() {
     if (!paused_ || leaving_) return;
     paused_ = false;
+    // Back only if it was never tapped away: a dismissed hint is gone for good.
+    Show(holdDevicePanel, true);
     Show(pausePanel, false);
     Show(topMenuPanel, true);
     Time::timeScale = 1.0f;
@@ -143,6 +150,7 @@
     else
         TutorialFlags::Set(KeyValueStore::Main(), TutorialFlags::kTutorial);
     Show(topMenuPanel, false);
+    Show(holdDevicePanel, false);
     Show(tutorialCompletedPanel, true);
     StaticAnalyticsEvents::TutorialComplete();
     Log::Info("Tutorial completed");
@@ -155,6 +163,7 @@
     panelFrame_ = Time::frameCount;
     Time::timeScale = 0.0f;
     Show(topMenuPanel, false);
+    Show(holdDevicePanel, false);
     Show(loseGamePanel, true);
     Log::Info("Tutorial lost");
 }
